Forcing a failure is all or nothing for the host functions that run() executes: once fail() names one of them, every call to it returns 0. A test therefore cannot check how a plug-in copes when setting one texture slot fails while its neighbours succeed, or when one container of several refuses a value. Let the text given to fail() optionally narrow the function to one object, "name 12", to one set of key values, "name[2,a]", or to both, "name 12[2,a]". A plain function name must keep failing every call, and forced failures must still be counted.

run() makes one decision about forced failures: after count_call(r.id) it asks failing(r.name) and returns 0 when the answer is yes. At that point neither the arguments nor the parameter descriptors have been looked at, so the decision cannot depend on which object or which key the call is about. A plug-in that loops over slots or containers sees either complete success or complete failure. The partial case, where error handling tends to go wrong, cannot be set up for these functions.

The information needed to tell calls apart is already in the row's data. Each parameter descriptor says whether it is a key parameter, and key_of already turns the key values into text such as "[2,a]" behind the row's key. The self argument is available through self_of, which subject_of already uses to find the object. What is missing is a check that compares these with what the test asked for.

I want the narrowing to live in the text that fail() takes, because that is where tests already say what should fail. The host state keeps these texts as a set of strings, and failing() takes any C string, so a longer text needs no new type or setting. The brackets follow the notation the value store uses for its keys, so someone who has read a key in the state text can write the same suffix after the function's name. For the object I use a space and the handle, which matches how the host's records already write a name followed by a number.

The suffix is currently built inside key_of together with r.key, so I split it out as suffix_of and let key_of put r.key in front of the result. The alternative is a second loop over the key parameters in the failure check, but two copies of the formatting could drift apart, and then a narrowed failure would silently stop matching. After the split the keys come out as before: for key "color" with the arguments 2 and "a", suffix_of gives "[2,a]" and key_of gives "color[2,a]". Without key parameters the suffix is empty and the key is r.key alone.

The new check, fails(), asks for the plain name first, so a test that fails a whole function gets the same answer as today. It then returns early if the host's set of failures is empty, which is the usual state, so ordinary calls do not build strings for nothing. Otherwise it tries the name with the suffix, then the name with the handle, then the name with both. Any match fails the call, so a broad text and a narrow one can be set together and the broad one covers the narrow one.

Take a function called set_color with one integer key, called on object 12 after fail("set_color[2]"). Under the present lines only "set_color" is looked up, it is not in the set, and the calls with key 2 and with key 3 both go on to the subject. Under the new lines the call with key 2 builds "set_color[2]", finds it and returns 0. The call with key 3 tries "set_color[3]", "set_color 12" and "set_color 12[3]", finds none of them and goes on. After fail("set_color 12") instead, both keys fail on object 12, while object 13 is unaffected.

Some functions have no self argument, those on the host's own state for example. self_of gives -1 for them, and fails() stops there, so only the bracket form can narrow them. A call that passes -1 as its handle takes the same exit. That loses nothing, because handles start at 1 and viewport numbers at 0, so such a call finds no object anyway. For viewport functions, the number after the name is the viewport's number.

The brackets have to be written as the key is. Real values go through std::to_string, so a key of 0.5 is matched by "[0.500000]", and a null text contributes nothing between the separators. A text key that itself contains a comma can look like two keys, but the stored keys have the same ambiguity, so I leave it alone.

In run() the args and params pointers have to be set up before the failure check instead of after it. Reading them there is harmless, since both only point into data the caller and the table already provide. The check still comes after count_call and before the subject lookup, so a forced failure is counted and changes nothing on the object. It remains to be checked that fail() stores its text as given and does not first compare it with the known function names.

A test should set a narrowed failure and call the function with a matching and a different key, then do the same for two objects and for the combined form. It should confirm that the matching call returns 0 and leaves the stored value alone, that the others succeed, and that calls_of under the plain name counts them all. One more case with the plain name pins down that every call still fails.

@@ -6,6 +6,10 @@
  * built by key_of, each parameter taking width consecutive slots. Getters read the row's defaults
  * until the first set. Part and animation operations go to the value store and take their handle
  * or path from the last argument.
+ *
+ * The text a test gives to fail() names a function alone or narrows it to one object, to one set
+ * of key values or to both: "name", "name 12", "name[2,a]", "name 12[2,a]". The number is the
+ * self argument and the brackets hold the key parameters as they stand in the stored key.
  */
 #include "table_rows.hpp"
 
@@ -48,12 +52,12 @@
     return all[static_cast<std::size_t>(&r - table.rows)];
 }
 
-std::string key_of(row const& r, argument const* args, parameter const* params) {
-    std::string key = r.key;
+// The values of the key parameters in brackets; empty for a row that has none.
+std::string suffix_of(row const& r, argument const* args, parameter const* params) {
     std::string suffix;
-    // Example: key "color" with integer key argument 2 and text key argument "a" gives
-    // "color[2,a]"; reals print through std::to_string, so 0.5 appears as 0.500000, and a null
-    // text adds nothing between separators.
+    // Example: integer key argument 2 and text key argument "a" give "[2,a]"; reals print
+    // through std::to_string, so 0.5 appears as 0.500000, and a null text adds nothing between
+    // separators.
     for (unsigned i = 0; i < r.parameters.count; ++i) {
         if (!params[i].key) continue;
         suffix += suffix.empty() ? "[" : ",";
@@ -68,7 +72,12 @@
         default: suffix += std::to_string(args[i].integer);
         }
     }
-    return suffix.empty() ? key : key + suffix + "]";
+    return suffix.empty() ? suffix : suffix + "]";
+}
+
+std::string key_of(row const& r, argument const* args, parameter const* params) {
+    // Example: key "color" with the suffix "[2,a]" gives "color[2,a]".
+    return r.key + suffix_of(r, args, params);
 }
 
 void put(parameter const& p, void* to, std::size_t at, double number) {
@@ -166,6 +175,23 @@
     return find(self_of(r, args, params), r.subject);
 }
 
+// Whether a test made this call fail: the function as a whole, or narrowed to the values of its
+// key parameters, to its self argument or to both.
+bool fails(row const& r, argument const* args, parameter const* params) {
+    if (failing(r.name)) return true;
+    // Usually no failure is set at all, and the narrower texts need not be built.
+    if (host().failing.empty()) return false;
+    std::string const name = r.name;
+    std::string const suffix = suffix_of(r, args, params);
+    if (!suffix.empty() && failing((name + suffix).c_str())) return true;
+    // self_of gives -1 for a function without a self argument: no object to narrow to.
+    int const self = self_of(r, args, params);
+    if (self < 0) return false;
+    std::string const on_object = name + " " + std::to_string(self);
+    if (failing(on_object.c_str())) return true;
+    return !suffix.empty() && failing((on_object + suffix).c_str());
+}
+
 bool meets(row const& r, object const& subject) {
     switch (r.require) {
     case requirement::projector: return subject.projector;
@@ -182,9 +208,9 @@
     count_call(r.id);
     // The call is counted before the forced-failure check, so failed calls still appear in the
     // counts.
-    if (failing(r.name)) return 0;
     argument const* args = arguments.begin();
     parameter const* params = table.parameters + r.parameters.first;
+    if (fails(r, args, params)) return 0;
     object* subject = subject_of(r, args, params);
     if (!subject || !meets(r, *subject)) return 0;
     // Out pointers and wrapper arguments first: a null pointer or a dead object changes nothing.
